The cast tests do not cover two documented options: letting out-of-range integers wrap, and letting timestamps drop precision when the unit gets coarser. A regression in either would go unnoticed. Pin down wrapped results for signed and unsigned targets, and check that integer wrapping does not also permit fraction loss. For coarser timestamps, cover both truncation and nulls on failure, including rows that convert exactly.

The integer table tries out-of-range input in two ways. Under `CastOptions::Safe()`, 128 into `int8` is an error and -1 into `uint32` is "not in range". Under `CastOptions::NullOnFailure()`, 300 into `int8` becomes a null. `CastOptions` also has `allow_int_overflow`, documented as wrapping out-of-range integer results instead of failing, and these rows do not exercise it. The timestamp check has a similar gap: it casts to `TimeUnit::SECOND` with default options and expects "would lose data", but it does not show what the same kind of cast gives when `allow_time_truncate` is set or when failures turn into nulls.

For the integers I extend the existing table, because its loop already handles both expected values and error fragments. With wrapping allowed, 128 into `int8` gives -128, and 300 gives 44, since 300 is 0x12c and its low byte is 0x2c. A null and the in-range 127 sit in the same row, so the option is also shown to leave them alone. The value -1 into `uint32` gives 4294967295, which covers the unsigned side and still fits in the table's `int64_t` expectations.

I also want a row showing that the options are separate. `allow_int_overflow` concerns range, while a lost fraction is governed by `allow_float_truncate`, so 1.5 into `int32` with only wrapping allowed must still fail with "was truncated". Using `CastOptions::Unsafe()` for these rows would be shorter, but it sets several permissions together and would not tell which one had an effect. Starting from `Safe()` and setting one field keeps each row specific.

For timestamps I use a small millisecond array holding 86400005, 2000 and a null. With truncation allowed, the first value becomes 86400 seconds, the second becomes 2, and the null stays null. With `NullOnFailure()`, the first value becomes null because its 5 ms would be lost, while 2000 still converts to 2. This shows that one inexact row does not affect its neighbours. I check `IsNull` before reading the kept value, so a wrongly nulled row is not mistaken for a wrong number. I keep the lossy value positive on purpose: the header says only that such timestamps truncate, which does not settle whether an instant before the epoch goes toward zero or down to the earlier second. A test should not fix a rule that the interface leaves unstated.

The existing error check on `coarse` stays as it is, so refusal by default remains covered next to the two permissive modes. The opening comment of the file lists what the options can do to an unconvertible value, and wrapping is missing from that list, so I add it there. No library code has to change, because these expectations come from the documented meaning of the options.

@@ -4,7 +4,7 @@
  * arrays, and AsText casts a result to utf8 so that rows can be compared as plain strings. Many
  * checks on other casts therefore also depend on the cast to text, and a formatting change can
  * fail tests that are not about formatting. The options decide whether an unconvertible value
- * fails the whole cast, becomes a null or loses its fraction, and the last test repeats a
+ * fails the whole cast, becomes a null, wraps around or loses its fraction, and the last test repeats a
  * selection of cases through Scalar::CastTo.
  */
 #include <gtest/gtest.h>
@@ -198,6 +198,10 @@
   // This permits dropping a fraction and nothing more: 1.9 becomes 1 and -1.9 becomes -1, but NaN
   // and 3e9, which is above the int32 maximum of 2147483647, still fail.
   truncate.allow_float_truncate = true;
+  // Wrapping keeps the low bits: 300 is 0x12c, so int8 keeps 0x2c, which is 44. It concerns the
+  // range alone, and a fraction is still an error.
+  CastOptions wrap = CastOptions::Safe();
+  wrap.allow_int_overflow = true;
   // The same kind of bad value is tried under different options: 128 into int8 is an error under
   // Safe, whereas 300 into int8 becomes a null under NullOnFailure. In the latter mode good rows
   // next to a bad one survive, as with "abc" and "5".
@@ -206,6 +210,9 @@
       {Int64s({128}), int8(), CastOptions::Safe(), {}, "Integer value 128 not in range: -128 to 127"},
       {Int64s({-1}), uint32(), CastOptions::Safe(), {}, "not in range"},
       {Int64s({300}), int8(), CastOptions::NullOnFailure(), {std::nullopt}, ""},
+      {Int64s({128, 300, std::nullopt, 127}), int8(), wrap, {-128, 44, std::nullopt, 127}, ""},
+      {Int64s({-1}), uint32(), wrap, {int64_t{4294967295}}, ""},
+      {Doubles({1.5}), int32(), wrap, {}, "was truncated"},
       {Doubles({2.0, -3.0}), int32(), CastOptions::Safe(), {2, -3}, ""},
       {Doubles({1.5}), int32(), CastOptions::Safe(), {}, "Float value 1.5 was truncated converting to int32"},
       {Doubles({std::nan("")}), int32(), CastOptions::Safe(), {}, "was truncated"},
@@ -312,6 +319,27 @@
   auto coarse = Cast(instants, timestamp(TimeUnit::SECOND));
   ASSERT_FALSE(coarse.ok());
   EXPECT_NE(coarse.status().message().find("would lose data"), std::string::npos);
+
+  // The first value is 5 ms past a whole second, while 2000 ms converts exactly in every mode.
+  auto mixed = Build<TimestampBuilder>(timestamp(TimeUnit::MILLI),
+                                       std::vector<std::optional<int64_t>>{86400000 + 5, 2000, std::nullopt});
+  CastOptions truncate = CastOptions::Safe();
+  truncate.allow_time_truncate = true;
+  auto truncated = Cast(mixed, timestamp(TimeUnit::SECOND), truncate);
+  ASSERT_TRUE(truncated.ok()) << truncated.status().ToString();
+  const auto& seconds = static_cast<const TimestampArray&>(**truncated);
+  EXPECT_EQ(seconds.Value(0), 86400);
+  EXPECT_EQ(seconds.Value(1), 2);
+  EXPECT_TRUE(seconds.IsNull(2));
+
+  // With nulls on failure only the inexact row is lost.
+  auto nulled = Cast(mixed, timestamp(TimeUnit::SECOND), CastOptions::NullOnFailure());
+  ASSERT_TRUE(nulled.ok()) << nulled.status().ToString();
+  const auto& kept = static_cast<const TimestampArray&>(**nulled);
+  EXPECT_TRUE(kept.IsNull(0));
+  ASSERT_FALSE(kept.IsNull(1));
+  EXPECT_EQ(kept.Value(1), 2);
+  EXPECT_TRUE(kept.IsNull(2));
 }
 
 TEST(ColumnarCastTest, BinaryAndText) {
